When commit() reports success, the new file has its final name, but nothing makes sure that this name has reached the disk. After a power cut the folder may still list the old file, although the caller was told the write was done. A successful commit() should also ask for the folder's update to be written out. A folder that does not support this must not turn a finished replacement into a failure.

At present commit() closes the temporary file, calls std::rename to move it to m_path, and goes on to the error check. The header promises that everything is written out to the disk, and that covers the contents. The rename, however, changes the folder, which is a separate object for the file system. On POSIX systems, syncing a file does not guarantee that the folder entry naming it is on the disk too. A reader still gets a whole file, old or new, but after a power cut it may be the old one even though commit() returned true.

The remedy is to open the folder that holds m_path and call fsync on it once the rename has succeeded. Doing it before the rename would be pointless, because the entry that matters does not exist yet. Calling sync() would avoid working out the folder, but it flushes every file system on the machine and is far too broad for one small file. The call belongs in commit(), so that both InputRecorder, which calls commit() itself, and the callers of writeFileAtomically benefit.

The harder question is what a failure of this step should mean. By then the destination already holds the new contents, and the header says that false means a write or the rename failed. Returning false would therefore tell the caller that the old file is still there, which is wrong. There are also harmless causes: a folder may allow creating files but not reading, so that opening it fails with EACCES, and some file systems refuse fsync on a folder. I therefore make the step best effort: syncFolderOf returns nothing and leaves failure untouched. The price is that a real disk error at this point goes unreported, and the comment on the helper says why.

The folder comes from the text before the last slash, with the slash kept. For "save/state.txt" the helper opens "save/", and for "/state.txt" it opens "/", so the root needs no special case. For "state.txt" there is no slash, and an empty name would make open fail, so the helper uses "." instead. Under the present lines all three paths are renamed and no folder is synced; under the new lines the matching folder is synced after each successful rename. If the rename fails, for instance because a folder stands at the destination, failure is non-zero, the sync is skipped and the error message is the same as before.

The new code needs fcntl.h for open and its flags. Each successful commit() costs one more fsync, which is acceptable for files written whole and probably not often. A unit test cannot observe durability, but it can pin down the result: commit() returns true and the contents are right for a bare file name, and also for a folder with write and search permission but no read permission, provided the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+/// The folder that holds `path`, as a name that can be opened.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so that a file in the root gives "/" and not an empty name.
+    return path.substr(0, slash + 1);
+}
+
+/// Writes the entries of the folder that holds `path` out to the disk. A rename changes the folder
+/// and not the file, so syncing the file alone does not make its new name last.
+///
+/// Failures are ignored: the file is already in place by now, some file systems refuse to sync a
+/// folder, and a folder that takes new files need not be readable.
+void syncFolderOf(const std::string& path) {
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
     if (std::fclose(m_file) != 0 && failure == 0) failure = errno;
     m_file = nullptr;
     if (failure == 0 && std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) failure = errno;
+    // After the rename, so that a power cut does not bring the old file back. This cannot fail the
+    // commit, since the destination already holds the new contents.
+    if (failure == 0) syncFolderOf(m_path);
     if (failure != 0) {
         error = "cannot write \"" + m_path + "\": " + reason(failure);
         ::unlink(m_temporaryPath.c_str());
